Each of the four comparisons in this benchmark spreads its description over several places. The two medians travel through bare `double` variables declared apart from the timing. The pass count of 3 is repeated in every call. The label and target appear only after both bodies, in a positional `Print` argument list that ends in an unexplained `true`. Three comparisons also share the same two variables. Please make each comparison state its label and target up front, with no result variables left in `main`. Labels, targets, pass count, order and output format must stay as they are.

Every measurement in `main` has the same shape. `MeasureInTurn` receives two lambdas, the literal 3, `repeats` and two `double` references that it fills. A `Print` call then packs those doubles into a braced list with a label, a target and `true`. This works, but one comparison is told in three pieces, and the piece that says what is being compared comes last.

The variables are the weakest part. `library` and `peer` are declared uninitialised near the top of `main` and then reused by the list round trip, the dictionary lookups and the dictionary walk. If someone moves a `Print` line or forgets a `MeasureInTurn` call, the code still compiles and prints the previous comparison's medians under the wrong label. The save comparison avoids this by declaring its own pair, `growing` and `presized`, so the same job is done in two styles.

The literals have a similar problem. The 3 is the number of passes that each body makes in a timed round, and nothing at the call says so. The trailing `true` is the `targetIsCeiling` field of `Result`, which makes `Print` test the ratio with `<=` instead of `<`. All four comparisons pass the same 3 and the same `true`, so neither is a choice that each call needs to make.

I want one function template, `CompareInTurn`, in the anonymous namespace beside `ListRoundTrip`. It takes the label, the ceiling for the ratio, `repeats` and the two bodies. It keeps the two medians as locals, calls `MeasureInTurn`, and passes the result straight to `Print`. The pass count becomes a named constant inside it. Because the medians never leave the function, one comparison can no longer print another's figures.

I put the label and the ceiling before the bodies on purpose. Keeping the `MeasureInTurn` order and adding the label at the end would touch fewer lines, but a reader would still have to scroll past two loops to learn what they measure. The dictionary bodies are long enough for that to matter. With the text first, each call opens with its name and its target.

Having `MeasureInTurn` return a pair of medians is the other obvious route. That function belongs to the shared benchmark support header, which other benchmarks probably use too, and the separate `Print` call with its positional fields would remain. A local template solves the whole problem here and leaves the shared header as it is. It has to be a template because every lambda has its own type. Wrapping the bodies in `std::function` would put an indirect call into the timed region for no benefit.

What is measured does not change. The bodies keep their statements, and those of the list round trip only move to the left to match the layout of the other three. `MeasureInTurn` still receives 3 iterations and the same `repeats`, so it warms each body with one pass (3 / 10 + 1 in integer arithmetic) and times three passes a round. The lambdas capture by reference, so passing them by value through one more function still updates the same `ok` in `main`, and a failed collection operation is recorded as before.

Take the round trip with medians of 30,000,000 ns for the library and 1,000,000 ns for the vector. Today those values land in `library` and `peer`, `Print` computes a ratio of 30.000, and with the target 30.0 and the ceiling flag it reports the target as met. With `CompareInTurn` the same values land in `firstNs` and `secondNs`, the list given to `Print` holds the same five fields, and the line is identical. A ratio of 1.6 for the lookups is still reported as MISSED against 1.5.

The order of the two bodies needs care, because the ratio is the first divided by the second. In the save comparison the first body starts from an empty stream and the second from a pre-sized one, so `growing` was the numerator, and it has to stay first. In the other three the library body comes first. The comment on the template states this order, since the parameter names alone do not say which way the ratio runs.

No unit test fits a timing program, and the timings themselves vary from run to run. What is worth checking after a build is the printed output: four lines, in the order round trip, save, lookups, walk, with targets 30.00, 10.00, 1.50 and 3.00, each shown with `<=`. The compiler covers most of the rest, because with `library`, `peer`, `growing` and `presized` gone, any use left behind fails to build.

@@ -47,6 +47,16 @@
     ok &= loaded->GetCount() == (ULONGLONG)kItems;
     return ok;
 }
+
+// One comparison: times the two bodies in turn and prints its line. The
+// ratio is first / second and is to stay at or below the ceiling.
+template <typename A, typename B>
+void CompareInTurn(const char* what, double ceiling, int repeats, A first, B second) {
+    const long kPasses = 3; // of each body, in every round
+    double firstNs, secondNs;
+    MeasureInTurn(first, second, kPasses, repeats, firstNs, secondNs);
+    Print({what, firstNs, secondNs, ceiling, true});
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +64,22 @@
     if (repeats < 11) repeats = 11;
     printf("median of %d rounds, ns a pass\n", repeats);
     bool ok = true;
-    double library, peer;
 
     CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
     std::vector<int32_t> out(kItems), back(kItems);
-    MeasureInTurn([&](long n) { for (long i = 0; i < n; ++i) ok &= ListRoundTrip(stream.Get(), true); },
-                  [&](long n) {
-                      for (long r = 0; r < n; ++r) {
-                          std::vector<int32_t> numbers;
-                          for (long i = 0; i < kItems; ++i) numbers.push_back(i);
-                          memcpy(out.data(), numbers.data(), kItems * sizeof(int32_t));
-                          std::vector<int32_t> loaded(kItems);
-                          memcpy(loaded.data(), out.data(), kItems * sizeof(int32_t));
-                          g_sink = g_sink + loaded[7];
-                      }
-                  },
-                  3, repeats, library, peer);
-    Print({"list: 100k AddInt32, GetSize, Save, Load", library, peer, 30.0, true});
+    CompareInTurn(
+        "list: 100k AddInt32, GetSize, Save, Load", 30.0, repeats,
+        [&](long n) { for (long i = 0; i < n; ++i) ok &= ListRoundTrip(stream.Get(), true); },
+        [&](long n) {
+            for (long r = 0; r < n; ++r) {
+                std::vector<int32_t> numbers;
+                for (long i = 0; i < kItems; ++i) numbers.push_back(i);
+                memcpy(out.data(), numbers.data(), kItems * sizeof(int32_t));
+                std::vector<int32_t> loaded(kItems);
+                memcpy(loaded.data(), out.data(), kItems * sizeof(int32_t));
+                g_sink = g_sink + loaded[7];
+            }
+        });
 
     // The save alone: into an empty stream, which grows with every write,
     // against one sized to take it.
@@ -79,8 +88,8 @@
     ISerializable* serializable = list.Get();
     ULONGLONG size = 0;
     ok &= serializable->GetSize(&size);
-    double growing, presized;
-    MeasureInTurn(
+    CompareInTurn(
+        "list Save: empty stream vs pre-sized", 10.0, repeats,
         [&](long n) {
             for (long i = 0; i < n; ++i)
                 ok &= stream->SetSize(0) && stream->SetPosition(0) && serializable->Save(stream.Get());
@@ -88,9 +97,7 @@
         [&](long n) {
             for (long i = 0; i < n; ++i)
                 ok &= stream->SetSize(size) && stream->SetPosition(0) && serializable->Save(stream.Get());
-        },
-        3, repeats, growing, presized);
-    Print({"list Save: empty stream vs pre-sized", growing, presized, 10.0, true});
+        });
 
     // Dictionary lookups.
     CObjectPtr<CKeyValueCollectionImpl> dictionary(CKeyValueCollectionImpl::Create());
@@ -105,7 +112,8 @@
     }
     std::shuffle(keys.begin(), keys.end(), random);
     IKeyValueCollection* keyed = dictionary.Get();
-    MeasureInTurn(
+    CompareInTurn(
+        "dictionary: GetInt32 of 100k random keys", 1.5, repeats,
         [&](long n) {
             for (long r = 0; r < n; ++r) {
                 long sum = 0;
@@ -127,12 +135,11 @@
                 }
                 g_sink = g_sink + sum;
             }
-        },
-        3, repeats, library, peer);
-    Print({"dictionary: GetInt32 of 100k random keys", library, peer, 1.5, true});
+        });
 
     // The walk by position.
-    MeasureInTurn(
+    CompareInTurn(
+        "dictionary: GetKeyAt 0..n-1 over 100k keys", 3.0, repeats,
         [&](long n) {
             for (long r = 0; r < n; ++r) {
                 ULONGLONG sum = 0;
@@ -150,9 +157,7 @@
                 for (const auto& entry : map) sum += entry.first;
                 g_sink = g_sink + (LONG)sum;
             }
-        },
-        3, repeats, library, peer);
-    Print({"dictionary: GetKeyAt 0..n-1 over 100k keys", library, peer, 3.0, true});
+        });
 
     if (!ok) {
         printf("a collection operation failed\n");
